The streaming writer spells out more steps than it needs, which makes the path of a failed row or a lost sheet hard to check. write_row restores the body and the lints by hand after a failed row, although row_xml already promises to leave both untouched. close_open mixes producing the worksheet text with the bookkeeping of names and sheets. start_sheet and finish take small detours through members and temporaries. Please simplify these four functions so that each shows its own job plainly. The packages, errors, lints and their order must stay exactly as they are.

The writer's job is mostly state keeping: which sheet is open, which names are taken, which texts are complete. That state keeping is currently mixed with work that belongs elsewhere. The clearest case is write_row. It records body.size() and the number of lints, calls row_xml, and on failure cuts the body back and resizes the lint list. The contract of row_xml in worksheet.h already says that on failure `out` and `lints` are exactly as they were before the call, so that a streaming caller can go on writing rows. The caller therefore repeats a rollback that the callee guarantees.

The repetition does harm beyond its length. A reader of write_row has to conclude that row_xml may leave half a row behind, which is the opposite of its contract, and then has to check two rollbacks instead of one. If I rely on the contract, the call fits TESSARY_TRY, which returns the error and skips row_done, the row count and max_cells, just as the early return does today. I keep the reason in a comment, because it matters that later rows keep their numbers and the XML stays whole, and the comment now names row_xml as the function that ensures it.

Take an open sheet with two rows whose open piece holds 300 bytes, and a third row with a colour that is not valid hex. Today body_before is 300, row_xml fails with the body at 300 again, and cut(300) and the resize of the lints change nothing. The BadColor error is returned and open.rows stays 2. With the new lines row_xml fails with the body at 300, TESSARY_TRY returns the same BadColor error and open.rows is still 2. The next good row is rendered at index 2 in both cases.

The second knot is close_open. It takes the open sheet out of the optional, renders the prefix and the suffix, releases the name if the suffix fails, joins the text and stores the result. Only the name and the two vectors concern the writer. Rendering the frame needs just the OpenSheet and the lints, so I move it into a file-local function, complete_text, that returns Result<EntryData>. close_open is then left with one decision: either the text exists and is stored with its sheet, or the sheet is lost and its name is freed.

The order inside that function must not change. sheet_prefix runs before sheet_suffix, because both append lints and their order is part of what a caller receives. The body is finished only after the suffix has succeeded, as now. The error has to go back through close_open rather than straight out, since taken_.erase must still run. That is why I do not use TESSARY_TRY there: it would return before the name is released.

For a sheet "A" with the merge range "bad", sheet_suffix fails today with BadCellRef and the message invalid merge range "bad". close_open erases the folded name "a" and returns that error, and neither sheet_xmls_ nor sheets_ grows. With the new lines complete_text returns the same error, close_open erases "a" and passes the error on, and both vectors are again untouched. Lints appended before the failure stay in lints_ either way, because the function works on the writer's own Diagnostics by reference.

The remaining two places are smaller. In start_sheet, emplace already returns a reference to the new OpenSheet, so I fill that instead of going back through open_ for each field. This also matches the `OpenSheet& open` that write_row uses. In finish, moving *this into self and then assigning a fresh writer is what std::exchange expresses, and <utility> is the standard header for it. The styles text is used once, so it can go directly into finish_package. Evaluating to_xml among the arguments is safe, because it reads only the style table and the neighbouring argument moves only sheet_xmls_.

I considered keeping the rollback in write_row as a second safeguard. I decided against it because it would hide a broken row_xml from the writer's tests, while the function that makes the promise is the right place to keep it. I also considered making complete_text a private member, but that would need a change to the class declaration, and the function uses nothing of the writer except the lints.

No declaration changes, so the Python binding and the tests keep calling the same functions. Tests should pin a row with a bad colour between two good ones, giving the same sheet as the two good rows alone, with no extra lints. They should also pin that a sheet lost to a bad merge range frees its name, and that lints still arrive in the order rows, prefix, merges. Finally, a writer should have no sheets after finish, on success and on failure alike.

@@ -8,6 +8,21 @@
 #include "validate.h"
 
 namespace tessary {
+
+namespace {
+
+// The whole worksheet text of a sheet whose rows are all written; the sheet's body is used up.
+// Prefix lints (panes, columns) and merge lints arise here, after the lints of the rows. Fails
+// with the error of a bad merge range.
+Result<EntryData> complete_text(OpenSheet& open, Diagnostics& lints) {
+    std::string prefix = sheet_prefix(open.sheet, open.rows, open.max_cells, lints);
+    Result<std::string> suffix = sheet_suffix(open.sheet.merges, lints);
+    if (!suffix.ok()) return std::move(suffix.error());
+    // The frame joins the rows' pieces without moving them.
+    return std::move(open.body).finish(std::move(prefix), std::move(suffix.value()));
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(std::optional<std::string> locale, WriteOptions options)
     : locale_(locale ? std::move(*locale) : std::string("en-US")), options_(std::move(options)) {}
@@ -21,26 +36,19 @@
     taken_.insert(folded.value());
     sheet.rows.clear();
     sheet.rows.shrink_to_fit();
-    open_.emplace();
-    open_->sheet = std::move(sheet);
-    open_->folded_name = std::move(folded.value());
+    OpenSheet& open = open_.emplace();
+    open.sheet = std::move(sheet);
+    open.folded_name = std::move(folded.value());
     return Ok{};
 }
 
 Status WorkbookWriter::write_row(const Row& row) {
     if (!open_) return Ok{};
     OpenSheet& open = *open_;
-    TextBuf& body = open.body.open();
-    const size_t body_before = body.size();
-    const size_t lints_before = lints_.lints().size();
-    Status rendered = row_xml(body, open.sheet.columns, row, open.rows, locale_, styles_, lints_,
-                              open.cache);
-    if (!rendered.ok()) {
-        // Nothing of a failed row stays: later rows keep their numbers and the XML stays whole.
-        body.cut(body_before);
-        lints_.lints().resize(lints_before);
-        return rendered;
-    }
+    // Nothing of a failed row stays: row_xml leaves the body and the lints as they were, so later
+    // rows keep their numbers and the XML stays whole.
+    TESSARY_TRY(row_xml(open.body.open(), open.sheet.columns, row, open.rows, locale_, styles_,
+                        lints_, open.cache));
     open.body.row_done();
     ++open.rows;
     open.max_cells = std::max<uint32_t>(open.max_cells, static_cast<uint32_t>(row.cells.size()));
@@ -51,29 +59,24 @@
     if (!open_) return Ok{};
     OpenSheet open = std::move(*open_);
     open_.reset();
-    // Prefix lints (panes, columns) and merge lints arise here, after the lints of the rows.
-    std::string prefix = sheet_prefix(open.sheet, open.rows, open.max_cells, lints_);
-    Result<std::string> suffix = sheet_suffix(open.sheet.merges, lints_);
-    if (!suffix.ok()) {
+    Result<EntryData> text = complete_text(open, lints_);
+    if (!text.ok()) {
         // The sheet is lost: its name no longer blocks a later sheet.
         taken_.erase(open.folded_name);
-        return std::move(suffix.error());
+        return std::move(text.error());
     }
-    // The frame joins the rows' pieces without moving them.
-    sheet_xmls_.push_back(std::move(open.body).finish(std::move(prefix), std::move(suffix.value())));
+    sheet_xmls_.push_back(std::move(text.value()));
     sheets_.push_back(std::move(open.sheet));
     return Ok{};
 }
 
 Result<WriteResult> WorkbookWriter::finish() && {
     // The writer is consumed on every path: its state moves into this call and dies with it.
-    WorkbookWriter self = std::move(*this);
-    *this = WorkbookWriter(std::nullopt, WriteOptions{});
+    WorkbookWriter self = std::exchange(*this, WorkbookWriter(std::nullopt, WriteOptions{}));
     TESSARY_TRY(self.close_open());
     if (self.sheets_.empty())
         return TessaryError{ErrorCode::EmptyWorkbook, "a workbook needs at least one sheet"};
-    std::string styles_xml = self.styles_.to_xml();
-    Chain zip = finish_package(self.sheets_, self.options_, std::move(styles_xml),
+    Chain zip = finish_package(self.sheets_, self.options_, self.styles_.to_xml(),
                                std::move(self.sheet_xmls_));
     return build_result(std::move(zip), self.options_, std::move(self.lints_));
 }
